The tests for an elevated process in a user-owned machine follow a process record only until it is written. They should also cover the rest of its life when something was planted at its name: a requested exit code, the final exit code and its removal.

They also try just one forgery, a record the user wrote. Please cover a record that root wrote and the user then moved to another process's id, or hid behind a link at its own name, and a FIFO in place of the records folder. Existing checks must stay as strict.

The table-driven test plants something in the machine's run/ and then runs the calls of an elevated process against it. For process records it goes as far as `Register`, `Listed` and `Find`, and then checks with `lstat` that the file belongs to root. A record has more to do after that. Another process writes into it the exit code it wants, the starter writes the final code, and then the file leaves run/. With a plant at the record's name, none of that is exercised today.

Those later steps matter in this setting because they write through a descriptor and remove a name, and these tests exist to show that such operations stay inside the machine. The calls already run inside `run.RunCalls`, which as I know it fails the test when anything outside the machine is changed. Continuing the record's life inside the same lambda therefore gets that check for free, in every case where a record is written.

I put the continuation in a helper, `ExpectRestOfLife`, because the lambda is already dense. It takes the record that `Register` returned and finds the same record a second time, so there are two holders, as there are with two processes. The found one asks for termination and the registered one must read the code. Then the registered one finishes and the found one must read the final code. This is the direction the real roles have, a process ending another one and the starter reporting the end.

Both codes are checked as absent before they are written, so a record that always claims a code cannot pass. They are different values that use the whole 32 bits, `0x12345678` and `0x9ABCDEF0`. If only the low byte were kept, a comparison would fail, whereas small codes such as 1 would not notice a truncation.

After `Finish` the helper expects no file at the path, with `errno` equal to `ENOENT`, and expects `Find` and `Listed` to deny the process. The test process itself is still running at that moment, so it can only be unlisted because the record went, not because the process ended. The ownership check has to come before the helper, since the file is gone afterwards.

Take the case with a link at the process record. Under the present lines `Register` succeeds, the file's owner is 0 and the case ends there. Under the new lines the same case goes on: the registered record reads `0x12345678` as the requested code, the found record reads `0x9ABCDEF0` as the exit code, and `lstat` on the record's path fails.

The table also has a link at run/processes, but no plant that is a different kind of file there. A FIFO is the obvious companion, since opening one carelessly can wait forever. `CRunFolder::Subfolder` is documented to refuse a name that is a link or no folder, so the expectation is the same as for the link: `kRecords` is refused, while mutexes and events, which do not live in that folder, still work.

The second test covers a record whose bytes are right but which the user wrote, so the file's owner gives it away. There are two other things the user can do as owner of the folder without writing any bytes: rename a file of root's, and put a link at a name. In both the file stays root's, so the owner check says nothing against it and some other rule has to refuse it. Those rules deserve tests of their own.

For the moved record, the rule is the start time that the record holds. Start times count clock ticks, so two children forked back to back can have the same one, and such a test would then prove nothing. I therefore fork the second victim inside `WaitUntil` until both start times are known and differ. With values such as 1000 and 1001, the record says 1000, the process whose id it now bears started at 1001, and `OpenProcess` must fail with `ERROR_INVALID_PARAMETER`. A fixed sleep would be simpler, but it would rest on an assumed tick length.

For the link, the user moves the genuine record to a name in run/ and leaves a symbolic link in its place. The content, the owner and the start time are all right here, so the link is the one thing wrong. I check first that the link really leads to a file with content, because a dangling link would be refused for a dull reason. Afterwards the user moves the record back over the link and it must be believed again, which shows that the file itself was still good.

I do not want the same return step in the moved-record test. Listing the processes drops records that no longer match a running process, so the renamed file may well be gone by then, and its survival is not something to promise. That test checks instead that the file is still root's after the rename, so it really gets past the question of who wrote it.

The new tests need the same setup and the same verdict as the existing forgery test. I move the setup into `MakeUsersRecordFolder`, the control into `Opens` and the verdict into `ExpectOutOfReach`, and let the existing test use them too. Copying the blocks twice more would be quicker, but the verdict is the part that must not drift between the three tests.

The verdict keeps its strength. It still asks for `PROCESS_TERMINATE`, still expects null with `ERROR_INVALID_PARAMETER`, still terminates the victim if it was reached so that the damage shows, still checks `Listed` and still uses `waitpid` with `WNOHANG`. I add a check that `Find` returns null as well. The setup helper returns an empty string when the user's child could not make the folders, and each caller asserts that it is not empty, so a failed setup still stops the test.

The new tests skip under the same condition as their neighbours, because they need root and a second user. The user's actions inside `AsOtherUser` are plain system calls on paths prepared beforehand, as its contract demands. The file needs `<cerrno>` for `errno`, `<cstdio>` for `rename` and `<memory>` for the victim that is replaced until its start time differs. Nothing outside this test file has to change.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -97,6 +100,65 @@
 };
 
 void StopHere() { raise(SIGSTOP); }
+
+// Two different exit codes that use all 32 bits.
+constexpr DWORD kAskedCode = 0x12345678u;
+constexpr DWORD kEndedCode = 0x9ABCDEF0u;
+
+// What a record just written at the path is for until its process ends: the code one holder writes
+// is read by the other, and the record leaves run/ with the last one.
+void ExpectRestOfLife(platform::ProcessRecord& written, const std::string& path)
+{
+    const auto found = platform::ProcessRecord::Find(written.Pid());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(written.RequestedTermination().has_value());
+    found->RequestTermination(kAskedCode);
+    EXPECT_EQ(kAskedCode, written.RequestedTermination());
+    EXPECT_FALSE(found->ExitCode().has_value());
+    written.Finish(kEndedCode);
+    EXPECT_EQ(kEndedCode, found->ExitCode());
+    struct stat st {};
+    EXPECT_TRUE(lstat(path.c_str(), &st) != 0 && errno == ENOENT) << "the record is still in run/";
+    EXPECT_FALSE(platform::ProcessRecord::Find(written.Pid()));
+    EXPECT_FALSE(Listed(written.Pid()));
+}
+
+// Gives the machine to the other user and makes its folder of process records, as the user's own
+// programs of the machine make it; the folder's path, "" when it could not be made.
+std::string MakeUsersRecordFolder(const std::string& root)
+{
+    testing_support::GiveToOtherUser(root);
+    const std::string run = root + "/run", records = run + "/processes";
+    const bool made = testing_support::AsOtherUser(
+        [&] { return mkdir(run.c_str(), 0755) == 0 && mkdir(records.c_str(), 0755) == 0; });
+    return made ? records : std::string();
+}
+
+// Whether the id opens as a process of the machine.
+bool Opens(pid_t pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process)
+        CloseHandle(process);
+    return process != nullptr;
+}
+
+// The child of the test is no process of the machine: it is not opened, found or listed, and it
+// runs on (it is ended where it can be reached, so that the test shows it).
+void ExpectOutOfReach(pid_t pid)
+{
+    const HANDLE reached = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    EXPECT_EQ(nullptr, reached);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    if (reached) {
+        if (TerminateProcess(reached, 1))
+            WaitForSingleObject(reached, INFINITE);
+        CloseHandle(reached);
+    }
+    EXPECT_FALSE(platform::ProcessRecord::Find(pid));
+    EXPECT_FALSE(Listed(pid));
+    EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "the process of root's was ended";
+}
 
 // The names in run/'s folder of process records.
 std::set<std::string> RecordNames()
@@ -154,6 +216,7 @@
     const Case cases[] = {
         {{"a link at run/ itself", PlantKind::LinkToOutsideFolder, {""}}, kAll},
         {{"a link at run/processes", PlantKind::LinkToOutsideFolder, {"processes"}}, kRecords},
+        {{"a FIFO at run/processes", PlantKind::Fifo, {"processes"}}, kRecords},
         {{"a link at a process record", PlantKind::LinkToOutsideFile, {record}}, kNothing},
         {{"a FIFO at a process record", PlantKind::Fifo, {record}}, kNothing},
         {{"hard links at a process record and its draft", PlantKind::HardLinkToOutsideFile, {record, record + ".new"}},
@@ -184,8 +247,10 @@
             struct stat st {};
             if (written) {
                 // kept root's, as what an elevated process takes must be
-                ASSERT_EQ(0, lstat((platform::Machine().root + "/run/" + record).c_str(), &st));
+                const std::string path = platform::Machine().root + "/run/" + record;
+                ASSERT_EQ(0, lstat(path.c_str(), &st));
                 EXPECT_EQ(0u, st.st_uid);
+                ExpectRestOfLife(*written, path);
             }
         });
     }
@@ -196,12 +261,8 @@
     if (const std::string why = testing_support::WhyNotAsOtherUser(); !why.empty())
         GTEST_SKIP() << why;
     testing_support::TempMachine machine;
-    testing_support::GiveToOtherUser(machine.Root());
-    // the folder of process records, as the user's own programs of the machine made it
-    const std::string records = machine.Root() + "/run/processes";
-    ASSERT_TRUE(testing_support::AsOtherUser([&] {
-        return mkdir((machine.Root() + "/run").c_str(), 0755) == 0 && mkdir(records.c_str(), 0755) == 0;
-    }));
+    const std::string records = MakeUsersRecordFolder(machine.Root());
+    ASSERT_FALSE(records.empty());
     // a process of root's that is no part of the machine, ended with the test whatever happens
     const Victim victim;
     ASSERT_GT(victim.pid, 0);
@@ -215,10 +276,7 @@
         const auto genuine = platform::ProcessRecord::Register(victim.pid, L"C:\\Windows\\System32\\svchost.exe");
         ASSERT_TRUE(genuine);
         bytes = testing_support::ReadFile(path);
-        const HANDLE reached = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(victim.pid));
-        EXPECT_NE(nullptr, reached);
-        if (reached)
-            CloseHandle(reached);
+        EXPECT_TRUE(Opens(victim.pid));
     }
     ASSERT_EQ(0, unlink(path.c_str()));
     ASSERT_TRUE(testing_support::AsOtherUser([&] {
@@ -229,14 +287,60 @@
         return written;
     }));
 
-    const HANDLE reached = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(victim.pid));
-    EXPECT_EQ(nullptr, reached);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    if (reached) {
-        if (TerminateProcess(reached, 1))
-            WaitForSingleObject(reached, INFINITE);
-        CloseHandle(reached);
-    }
-    EXPECT_FALSE(Listed(victim.pid));
-    EXPECT_EQ(0, waitpid(victim.pid, nullptr, WNOHANG)) << "the process of root's was ended";
-}
+    ExpectOutOfReach(victim.pid);
+}
+
+TEST(ElevatedRunFolder, ARecordOfRootsTheMachinesUserMovedToAnotherProcessDoesNotReachIt)
+{
+    if (const std::string why = testing_support::WhyNotAsOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
+    testing_support::TempMachine machine;
+    const std::string records = MakeUsersRecordFolder(machine.Root());
+    ASSERT_FALSE(records.empty());
+    const Victim recorded;
+    ASSERT_GT(recorded.pid, 0);
+    // another process of root's, which the host started at another tick of its clock
+    std::unique_ptr<const Victim> other;
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+        other = std::make_unique<const Victim>();
+        const auto first = platform::HostStartTime(recorded.pid), second = platform::HostStartTime(other->pid);
+        return first && second && *first != *second;
+    }));
+
+    ASSERT_TRUE(platform::ProcessRecord::Register(recorded.pid, L"C:\\Windows\\System32\\svchost.exe"));
+    ASSERT_TRUE(Opens(recorded.pid));
+    const std::string from = records + "/" + std::to_string(recorded.pid);
+    const std::string to = records + "/" + std::to_string(other->pid);
+    ASSERT_TRUE(testing_support::AsOtherUser([&] { return rename(from.c_str(), to.c_str()) == 0; }));
+    // the file is root's still: what tells that it is no record of the other is its start time
+    struct stat st {};
+    ASSERT_EQ(0, lstat(to.c_str(), &st));
+    ASSERT_EQ(0u, st.st_uid);
+    ExpectOutOfReach(other->pid);
+}
+
+TEST(ElevatedRunFolder, ARecordOfRootsBehindALinkOfTheMachinesUserReachesNoProcess)
+{
+    if (const std::string why = testing_support::WhyNotAsOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
+    testing_support::TempMachine machine;
+    const std::string records = MakeUsersRecordFolder(machine.Root());
+    ASSERT_FALSE(records.empty());
+    const Victim victim;
+    ASSERT_GT(victim.pid, 0);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return platform::HostStartTime(victim.pid).has_value(); }));
+
+    ASSERT_TRUE(platform::ProcessRecord::Register(victim.pid, L"C:\\Windows\\System32\\svchost.exe"));
+    ASSERT_TRUE(Opens(victim.pid));
+    const std::string path = records + "/" + std::to_string(victim.pid);
+    const std::string aside = machine.Root() + "/run/aside";
+    ASSERT_TRUE(testing_support::AsOtherUser([&] {
+        return rename(path.c_str(), aside.c_str()) == 0 && symlink("../aside", path.c_str()) == 0;
+    }));
+    ASSERT_FALSE(testing_support::ReadFile(path).empty()) << "the link does not lead to the record";
+    ExpectOutOfReach(victim.pid);
+
+    // at its own name again the same file is believed: only the link was refused
+    ASSERT_TRUE(testing_support::AsOtherUser([&] { return rename(aside.c_str(), path.c_str()) == 0; }));
+    EXPECT_TRUE(Opens(victim.pid));
+}
